The shut-down tests for posting threads leave part of their own claim unchecked. Posts are supposed to be refused once shut-down has begun, but the test posts only after shut-down has returned, and no case follows a thread that keeps posting through it. Please cover a post made from inside a stop, and a thread that runs on while the queue shuts and opens again. The posters' counts should also belong to one run instead of carrying over between cases, and a poster that gets nowhere should fail its test instead of hanging it.

The contract I want to pin down is that of UserStopThreads: from the moment shut-down begins, PostMessage returns FALSE, and only then are the signal watcher and the registered threads stopped and joined, newest first. UserOpenQueue makes posts welcome again. The shut-down test checks the order of the stops and that both threads are gone, but its own posts, WM_USER + 10 and WM_USER + 11, come after UserStopThreads has returned.

That leaves the interval in the middle untested. An implementation that first joined every thread and only afterwards closed the queue would pass the present checks. It would still be wrong, because a part whose stop posts a last message would have it accepted into a queue that is about to be torn down.

The most direct probe is a post from the stop functions themselves, since they run on the GUI thread inside UserStopThreads. StopFirst and StopSecond both go through a small NoteStop, which records the order as before and then posts WM_USER + 11 to the window that g_first posts to. If such a post is taken, g_takenInStop goes up, and the test expects it to be 0.

I choose WM_USER + 11 deliberately. The test already looks for anything between WM_USER + 10 and WM_USER + 11 after draining the queue, so the same check also catches a post that returns FALSE but is queued all the same. The window is a valid target, because the test has already waited for g_first to have a post accepted there, so a refusal means shut-down and not a bad handle.

The second gap is a thread that nobody stops. Poster already counts refused posts, yet both stops join their threads at once, so whether a running poster meets a refusal there is a matter of timing. I add a third poster, g_unstopped, with no registered stop. It must not be g_first: registered stops stay registered, as the second shut-down in the same test shows, so in a process that has already run that case StopFirst would join g_first and the new case would lose its thread.

The delicate part is deciding when the accepted count must stand still. When UserStopThreads returns, the thread may have a post that was accepted just before the queue closed but is not yet counted. Reading the count right away and demanding that it never move would fail now and then on correct code. The thread works strictly in sequence, however, so its own refusals give a safe marker.

I wait for two refusals beyond the number read after shut-down. The first could in principle belong to a post that started earlier. The second belongs to a post that started after the first was counted, and hence after the queue closed. Suppose accepted reads 57 and refused reads 0 when shut-down returns, with one post in flight. accepted goes to 58, refused then goes to 1 and 2, and from there 58 has to hold. The test waits for 20 more refusals and requires exactly 58 again.

The queue itself is checked as well as the return values. TakePosts removes every WM_USER + 9 message and says how many there were. After a shut-down that number may not exceed the posts accepted since the last one, and a second call after the 20 further refusals must give 0. I use an upper bound for the first check because the contract does not say whether shut-down keeps messages that are already queued, and the test should not invent a promise.

After UserOpenQueue the same thread has to make progress again, which the next round checks by waiting for 20 more accepted posts. Ten rounds repeat the closing and opening against a thread at full speed. After the last opening I wait once more, join the thread, and expect exactly as many messages as it had accepted since the last shut-down. Equality is right there, because a post that returned TRUE on an open queue has to be retrievable.

The counts need repair before anything can rest on them. Start sets to and stop but leaves accepted and refused alone, and only the driver test clears accepted, at the end of each round. When the cases share a process, g_first can enter the driver test with the count of the shut-down test. If that count is 300, the present wait for accepted to reach 20 is over at once, and round 0 may replace the slow driver before this run has posted at all. With both counts reset in Start, the same wait begins at 0 and really sees 20 posts, and the reset at the end of the round has no purpose left.

The waits are the other weakness. They are bare loops around yield, so if PostMessage refuses everything, the test never reaches a check and simply spins. Reaches replaces them with one loop that has a deadline of 30 seconds on the steady clock and returns false when it expires. In a sound run the loop ends as soon as the count arrives, so the limit costs nothing; it is generous so that a loaded machine does not trip it. With a count stuck at 0 and a target of 1, the present loop runs for ever, while the new one returns false and the test fails with a message.

A failed wait also changes what cleaning up means. An early return from a test body leaves threads running, so TearDown has to join g_unstopped beside the other two, and it does so before it reopens the queue. That is also why the third poster is global like the others: a local Poster whose thread is still joinable at an early return would end the whole process.

The driver test needs more care, because an assertion right after its first wait would return with kSlow still installed and spoil later cases. I therefore keep the answer in started, put the earlier driver back, and assert only once g_first has been joined. The second wait is handled the same way through goesOn. The number of threads inside SlowWake is still read directly after the driver change, so the check that the old driver is empty loses nothing.

I considered giving the stop functions a wait of their own, so that StopSecond would watch g_first being refused before joining its own thread. That would tie the stops to whether another poster happens to run, and the second shut-down in the same test, where nothing runs, would sit out the whole deadline. A single post from each stop together with a separate unregistered thread covers the same contract with far less coupling.

@@ -1,11 +1,14 @@
 // Threads that post to the GUI thread, at shut-down: each registered stop
 // runs once, newest first, and returns with its thread gone; posts after
-// shut-down has begun are refused; a display driver being replaced is
-// never entered again from another thread once the change returns.
+// shut-down has begun are refused, those of a stop and of a thread that
+// runs on too, until the platform starts again; a display driver being
+// replaced is never entered again from another thread once the change
+// returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,9 @@
   void Start(HWND w) {
     to = w;
     stop = false;
+    // The counts are those of this run alone.
+    accepted = 0;
+    refused = 0;
     thread = std::thread([this] {
       while (!stop.load()) {
         if (PostMessage(to, WM_USER + 9, 0, 0))
@@ -41,14 +47,39 @@
   }
 };
 
+// Waits until `count` has come to `least`.  False when it has not within
+// half a minute: posts that get nowhere fail a test and do not hang it.
+bool Reaches(const std::atomic<long>& count, long least) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < least) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Takes the posters' messages out of the queue; returns how many there were.
+long TakePosts() {
+  long taken = 0;
+  MSG m;
+  while (PeekMessage(&m, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE)) taken++;
+  return taken;
+}
+
 Poster g_first, g_second;
+Poster g_unstopped;  // never registered: shut-down leaves it running
 std::vector<int> g_stopOrder;
+int g_takenInStop = 0;  // posts made inside a stop that were not refused
+void NoteStop(int which) {
+  g_stopOrder.push_back(which);
+  if (PostMessage(g_first.to, WM_USER + 11, 0, 0)) g_takenInStop++;
+}
 void StopFirst() {
-  g_stopOrder.push_back(1);
+  NoteStop(1);
   g_first.Join();
 }
 void StopSecond() {
-  g_stopOrder.push_back(2);
+  NoteStop(2);
   g_second.Join();
 }
 
@@ -58,11 +89,13 @@
     zt::UiTest::SetUp();
     RegisterRecClass();
     a = MakeTop("A", 0, 0, 100, 80);
+    g_takenInStop = 0;
     g_stopOrder.clear();
   }
   void TearDown() override {
     g_first.Join();
     g_second.Join();
+    g_unstopped.Join();
     UserOpenQueue();
     zt::UiTest::TearDown();
   }
@@ -75,21 +108,22 @@
   UserAddThreadStop(StopFirst);  // again: still one stop, in its first place
   g_first.Start(a);
   g_second.Start(a);
-  while (g_first.accepted.load() == 0 || g_second.accepted.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(Reaches(g_first.accepted, 1)) << "no post of the first thread was taken";
+  ASSERT_TRUE(Reaches(g_second.accepted, 1)) << "no post of the second thread was taken";
 
   UserStopThreads();
   EXPECT_EQ(g_stopOrder, (std::vector<int>{2, 1}));
   EXPECT_FALSE(g_first.thread.joinable());
   EXPECT_FALSE(g_second.thread.joinable());
+  EXPECT_EQ(g_takenInStop, 0) << "the queue was still open while the stops ran";
 
   // From another thread and from this one: refused, nothing queued.
   BOOL late = TRUE;
   std::thread([&] { late = PostMessage(a, WM_USER + 10, 0, 0); }).join();
   EXPECT_FALSE(late);
   EXPECT_FALSE(PostMessage(a, WM_USER + 11, 0, 0));
+  EXPECT_LE(TakePosts(), g_first.accepted.load() + g_second.accepted.load());
   MSG m;
-  while (PeekMessage(&m, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE)) {
-  }
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 10, WM_USER + 11, PM_REMOVE));
 
   // A second shut-down finds nothing running: each stop returns at once.
@@ -101,6 +135,31 @@
   UserOpenQueue();
   EXPECT_TRUE(PostMessage(a, WM_USER + 12, 0, 0));
   EXPECT_TRUE(PeekMessage(&m, 0, WM_USER + 12, WM_USER + 12, PM_REMOVE));
+}
+
+TEST_F(ThreadStopTest, AThreadThatRunsOnIsRefusedUntilTheQueueOpens) {
+  g_unstopped.Start(a);
+  long counted = 0;  // posts taken up to the last shut-down
+  for (int round = 0; round < 10; round++) {
+    ASSERT_TRUE(Reaches(g_unstopped.accepted, counted + 20)) << "no posts taken, round " << round;
+    UserStopThreads();
+    // A post under way may still be taken and counted now.  The second
+    // refusal from here on is of a post begun after the queue was shut.
+    ASSERT_TRUE(Reaches(g_unstopped.refused, g_unstopped.refused.load() + 2))
+        << "posts are not refused, round " << round;
+    const long taken = g_unstopped.accepted.load();
+    EXPECT_LE(TakePosts(), taken - counted) << "a refused post was queued, round " << round;
+
+    ASSERT_TRUE(Reaches(g_unstopped.refused, g_unstopped.refused.load() + 20));
+    ASSERT_EQ(g_unstopped.accepted.load(), taken) << "a post was taken while shut, round " << round;
+    ASSERT_EQ(TakePosts(), 0) << "a post was queued while shut, round " << round;
+    counted = taken;
+    UserOpenQueue();
+  }
+  // Open for good: what the thread was told is taken is in the queue.
+  ASSERT_TRUE(Reaches(g_unstopped.accepted, counted + 20));
+  g_unstopped.Join();
+  EXPECT_EQ(TakePosts(), g_unstopped.accepted.load() - counted);
 }
 
 TEST_F(ThreadStopTest, ShutDownRemovesTheSignalHandlersAndTheirWatcher) {
@@ -139,19 +198,18 @@
     g_lateWakes = 0;
     UserSetDisplayDriver(&kSlow);
     g_first.Start(a);
-    while (g_first.accepted.load() < 20) std::this_thread::yield();
+    // Checked further down, with the earlier driver back in its place.
+    const bool started = Reaches(g_first.accepted, 20);
     UserSetDisplayDriver(before);
     int inside = g_inWake.load();
     g_replaced = true;
-    long seen = g_first.accepted.load();
-    while (g_first.accepted.load() < seen + 20) std::this_thread::yield();
+    const bool goesOn = Reaches(g_first.accepted, g_first.accepted.load() + 20);
     g_first.Join();
-    g_first.accepted = 0;
+    ASSERT_TRUE(started) << "no posts taken under the old driver, round " << round;
+    ASSERT_TRUE(goesOn) << "no posts taken after the change, round " << round;
     ASSERT_EQ(inside, 0) << "a post was still inside the old driver's wake, round " << round;
     ASSERT_EQ(g_lateWakes.load(), 0) << "the old driver was woken after the change, round " << round;
-    MSG m;
-    while (PeekMessage(&m, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE)) {
-    }
+    TakePosts();
   }
 }
 
